A snippet in the palette file can give a hint, an action and editor options besides its title, image and markup. The palette tests build their items with an empty hint, an empty action, the default editor options and the number 1, so an item that loses or swaps such a field goes unnoticed. Please cover this, both for items made directly and for items registered from a snippet file, including the shipped and the localized one. Also cover that dragging a fully described snippet hands over its markup and its own identifier. Existing checks must stay.

The weak spot is the `item` helper. It calls the `TSnippletItem` constructor with `QString()` for the hint, `QString()` for the action, the fixed number 1 and `sHTMLEditOptions`. Whatever is tested through that helper therefore says little about those four constructor arguments. Six of the seven parameters are of type `QString`, so the compiler cannot catch two of them being exchanged.

Hint and action show the problem best. Suppose the constructor stored the action as the hint. With the present helper both are empty, so the item titled "Paragraph" would still fall back to its title and `GetHintText()` would still answer "Paragraph". With a hint of "A push button" and an action of "InsertButton", the same mistake makes `GetHintText()` answer "InsertButton", and a check against "A push button" fails.

The tests that read files are also thin on content. The shipped file test asks for 22 items, for a painter behind each image name and for numbers equal to the positions. It does not compare the markup, the title or the hint. The localized test ends with a count of 2, which tells the German file from the one-entry plain file but says nothing about what the two items hold.

I could give `item` more default parameters, but a call would then be a row of strings in which a misplaced argument is easy to overlook. `TSnippletEntry` already names every field of a snippet, so a second helper, `itemOf`, takes an entry and passes all its fields on. `item` stays as it is for the tests that need one piece of markup and nothing else, and the comment on it stays true.

Two small builders go with it. `fullEntry` fills every field and uses no text twice, so that two exchanged fields cannot compare equal. `textEntry` describes a snippet that gives only its markup and therefore has the default editor options. For the options in `fullEntry` I choose "Test.EditOptions", because `sHTMLEditOptions` would hide an item that ignores its argument and always takes the default. The item only has to keep that identifier, and as far as I know the program skips a snippet for its options only when they are empty.

The comparison itself belongs in one function, `expectCarries`, which takes an item and the entry it should match. It compares the identifier, the number, the image, the markup, the action and the options. It compares name and hint only where the entry gives a title or a hint, because otherwise the item derives them from other fields. Working out that fallback inside the helper would repeat the production rule in the test, so I prefer to state the derived values literally where they matter. The markup goes into a `SCOPED_TRACE`, so a failure in a loop says which snippet it is about.

For items on the palette the fixture gets `snippet`, which casts the group's item to `TSnippletItem`. The shipped file test already does that cast inline and keeps using the plain pointer afterwards, which is safe while the group holds the item. `expectCarries` asserts that the pointer is not null, so an item of another class is reported as a failure and does not crash the test.

Items made directly need two cases. The first builds an item from `fullEntry(42)` and compares all fields, so the identifier has to be "HtmlItem42". The second fixes the order of precedence. With title "Push" and hint "A push button", the name is "Push" and the hint text is "A push button". Without the title, the name comes from the markup, "<button>", while the hint stays. Without the hint too, the hint text is also "<button>", in line with what the existing untitled item does.

The path from file to palette needs its own case with literal expectations. The file starts with a snippet numbered 4 that spells out every attribute, and it is compared with `fullEntry(4)`. If I compared only against what `ReadSnippletFile` returns, an attribute misread there would appear on both sides and go unnoticed. Written by hand, the expected entry covers the reader and the registration together.

Three more snippets in that file cover the edges. One has only markup, so it gets number 5, the default options, and "<hr>" as both name and hint. One has a title, a hint and an action but no text, so it is skipped. The last has a title and an action and has to become number 6, with "Rule" as its hint text. If a field of the skipped snippet leaked into the next one, its hint "Gone" would appear there in place of "Rule".

For the shipped file, comparing with `ReadSnippletFile` is the sensible choice. Repeating 22 snippets as literals would break the test whenever somebody improves a hint, without finding more. Reading the same bytes and comparing entry by entry checks that no item is mixed up with its neighbour. I keep the literal 22, the painter check and the position check, and I also require 22 entries before the loop indexes into them.

In the localized test the count becomes an assertion, because the following lines access items 0 and 1. Those two have to carry "lokal" and "zwei" with the numbers 0 and 1. A snippet without an `ID` takes the running number, which starts at 0 on each load. I add nothing about other locales, since the default locale of the machine running the tests would then start to matter.

The drag test checks the data of an item whose only content is "<hr>". An item with a title and a hint has several texts that could wrongly end up in `text/plain`, so I add one built from `fullEntry(7)`. Both `text/html` and the plain text have to be "<button>". The palette's own type, `kx::PaletteItemMimeType`, holds the identifier string as its bytes, so "HtmlItem7" is the expected value, which also shows that the entry's number is used there. The second set of data gets its own `std::unique_ptr`, so the first one and its checks stay untouched.

No production code changes, and every expectation has to hold for the program as it stands. The one order I infer and do not find stated is that a snippet's own hint comes before its title. It probably holds, because a separate `Hint` attribute would be pointless otherwise, and the new test pins it down.

@@ -43,6 +43,41 @@
 IPtr<TSnippletItem> item(const QString& Text, const QString& Image = QString(), const QString& Title = QString())
 {
     return IPtr<TSnippletItem>(new TSnippletItem(Image, Title, QString(), Text, QString(), 1, sHTMLEditOptions));
+}
+
+// An entry with every field filled and no two texts alike, so that two fields taken for each other
+// show. The options are not the default ones, which an item could have without being given them.
+TSnippletEntry fullEntry(int ID)
+{
+    return {"Button", "Push", "A push button", "<button>", "InsertButton", "Test.EditOptions", ID};
+}
+
+// The entry of a snippet that gives its markup and nothing else.
+TSnippletEntry textEntry(const QString& Text, int ID)
+{
+    return {QString(), QString(), QString(), Text, QString(), sHTMLEditOptions, ID};
+}
+
+// The item of an entry, with all its fields passed on.
+IPtr<TSnippletItem> itemOf(const TSnippletEntry& E)
+{
+    return IPtr<TSnippletItem>(new TSnippletItem(E.Image, E.Title, E.Hint, E.Text, E.Action, E.ID, E.EditorOptions));
+}
+
+// Compares an item with the entry it stands for. Name and hint are compared only where the entry
+// gives them; what replaces a missing one is checked by the tests themselves.
+void expectCarries(TSnippletItem* Item, const TSnippletEntry& E)
+{
+    SCOPED_TRACE(E.Text.toStdString());
+    ASSERT_TRUE(Item);
+    EXPECT_EQ(Item->GetIDString(), QStringLiteral("HtmlItem%1").arg(E.ID));
+    EXPECT_EQ(Item->GetSnippletID(), E.ID);
+    EXPECT_EQ(Item->SnippletImage(), E.Image);
+    EXPECT_EQ(Item->GetSnippletText(), E.Text);
+    EXPECT_EQ(Item->GetSnippletAction(), E.Action);
+    EXPECT_EQ(Item->GetEditorOpts(), E.EditorOptions);
+    if (!E.Title.isEmpty()) EXPECT_EQ(Item->GetName(), E.Title);
+    if (!E.Hint.isEmpty()) EXPECT_EQ(Item->GetHintText(), E.Hint);
 }
 
 class HtmlPaletteTest : public ::testing::Test {
@@ -76,6 +111,9 @@
         f.write(Xml);
     }
     IPtr<IOTAPaletteGroup> group() { return palette()->GetBaseGroup()->FindItemGroupByIDString("HtmlSnippletsGroup"); }
+    // The snippet at a position of the group, null for an item of another class. The group keeps the
+    // item, so the pointer stays good while the snippets are registered.
+    TSnippletItem* snippet(int Index) { return dynamic_cast<TSnippletItem*>(group()->GetItem(Index).get()); }
     QTemporaryDir templates;
 };
 
@@ -138,6 +176,31 @@
     EXPECT_EQ(titled->GetHintText(), QStringLiteral("Paragraph"));
 }
 
+TEST(SnippletFile, AnItemCarriesEveryFieldOfItsEntry)
+{
+    const IPtr<TSnippletItem> full = itemOf(fullEntry(42));
+    expectCarries(full.get(), fullEntry(42));
+    EXPECT_EQ(full->GetIDString(), QStringLiteral("HtmlItem42"));
+}
+
+TEST(SnippletFile, AHintOfItsOwnComesBeforeTheTitleAndTheText)
+{
+    TSnippletEntry e = fullEntry(1);
+    const IPtr<TSnippletItem> both = itemOf(e);
+    EXPECT_EQ(both->GetName(), QStringLiteral("Push"));
+    EXPECT_EQ(both->GetHintText(), QStringLiteral("A push button"));
+    // Without a title the name comes from the text, and the hint stays.
+    e.Title.clear();
+    const IPtr<TSnippletItem> hinted = itemOf(e);
+    EXPECT_EQ(hinted->GetName(), QStringLiteral("<button>"));
+    EXPECT_EQ(hinted->GetHintText(), QStringLiteral("A push button"));
+    // Without either, the text serves as both.
+    e.Hint.clear();
+    const IPtr<TSnippletItem> bare = itemOf(e);
+    EXPECT_EQ(bare->GetName(), QStringLiteral("<button>"));
+    EXPECT_EQ(bare->GetHintText(), QStringLiteral("<button>"));
+}
+
 TEST_F(HtmlPaletteTest, RegistrationFillsTheGroupFromTheTemplateFolderAndUnregistrationTakesItAway)
 {
     writeSnippets(R"(<CodeSnipplets><Snipplet ID="2" Title="Bold">&lt;b&gt;&lt;/b&gt;</Snipplet>
@@ -156,6 +219,34 @@
     UnRegisterHTMLCodeSnipplets();
     EXPECT_FALSE(group());
     EXPECT_FALSE(HtmlElementImages());
+}
+
+// The expected entries are written out here and not read with ReadSnippletFile, so that an attribute
+// misread there shows as well.
+TEST_F(HtmlPaletteTest, EveryFieldOfASnippetReachesItsItemOnThePalette)
+{
+    writeSnippets(R"(<CodeSnipplets>
+        <Snipplet ID="4" Title="Push" Image="Button" Hint="A push button" Action="InsertButton"
+                  EditorOptions="Test.EditOptions">&lt;button&gt;</Snipplet>
+        <Snipplet>&lt;hr&gt;</Snipplet>
+        <Snipplet Title="Gone" Hint="Gone" Action="Gone"></Snipplet>
+        <Snipplet Title="Rule" Action="InsertRule">&lt;hr&gt;</Snipplet>
+    </CodeSnipplets>)");
+    RegisterHTMLCodeSnipplets();
+    ASSERT_TRUE(group());
+    ASSERT_EQ(group()->GetCount(), 3);
+    expectCarries(snippet(0), fullEntry(4));
+
+    expectCarries(snippet(1), textEntry(QStringLiteral("<hr>"), 5));
+    EXPECT_EQ(group()->GetItem(1)->GetName(), QStringLiteral("<hr>"));
+    EXPECT_EQ(group()->GetItem(1)->GetHintText(), QStringLiteral("<hr>"));
+
+    // The snippet without text is skipped, and none of its fields may pass to the one after it.
+    TSnippletEntry rule = textEntry(QStringLiteral("<hr>"), 6);
+    rule.Title = QStringLiteral("Rule");
+    rule.Action = QStringLiteral("InsertRule");
+    expectCarries(snippet(2), rule);
+    EXPECT_EQ(group()->GetItem(2)->GetHintText(), QStringLiteral("Rule"));
 }
 
 TEST_F(HtmlPaletteTest, RegisteringAgainReplacesTheGroupAndLeavesOnlyTheNewSnippets)
@@ -226,16 +317,20 @@
 {
     QFile shipped(QStringLiteral(WEBPAGEDESIGNER_SOURCE_DIR "/ObjRepos/Templates/HtmlSnippets.xml"));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    writeSnippets(shipped.readAll());
+    const QByteArray xml = shipped.readAll();
+    const QList<TSnippletEntry> entries = ReadSnippletFile(xml);
+    ASSERT_EQ(entries.size(), 22);
+    writeSnippets(xml);
     RegisterHTMLCodeSnipplets();
     ASSERT_TRUE(group());
     ASSERT_EQ(group()->GetCount(), 22);
     for (int i = 0; i < group()->GetCount(); ++i) {
-        auto* s = dynamic_cast<TSnippletItem*>(group()->GetItem(i).get());
+        TSnippletItem* s = snippet(i);
         ASSERT_TRUE(s);
         EXPECT_TRUE(SnippletIconPainter(s->SnippletImage())) << s->SnippletImage().toStdString();
         // The numbers equal the positions, so the shipped file has to count from 0 without gaps.
         EXPECT_EQ(s->GetSnippletID(), i);
+        expectCarries(s, entries[i]);
     }
 }
 
@@ -257,7 +352,12 @@
     RegisterHTMLCodeSnipplets();
     QLocale::setDefault(before);
     ASSERT_TRUE(group());
-    EXPECT_EQ(group()->GetCount(), 2);
+    ASSERT_EQ(group()->GetCount(), 2);
+    // The items hold the localized markup, numbered from 0.
+    expectCarries(snippet(0), textEntry(QStringLiteral("lokal"), 0));
+    expectCarries(snippet(1), textEntry(QStringLiteral("zwei"), 1));
+    EXPECT_EQ(group()->GetItem(0)->GetName(), QStringLiteral("lokal"));
+    EXPECT_EQ(group()->GetItem(1)->GetName(), QStringLiteral("zwei"));
 }
 
 TEST_F(HtmlPaletteTest, TenThousandSnippetsAndEmptyOnesAreReadInOnePaletteUpdate)
@@ -508,6 +608,14 @@
     EXPECT_EQ(data->data("text/html"), QByteArray("<hr>"));
     EXPECT_EQ(data->text(), QStringLiteral("<hr>"));
     EXPECT_EQ(kx::PaletteDragItem(data.get()), IPtr<IOTABasePaletteItem>(i));
+
+    // With a title, a hint and an action beside it, the markup is still what is handed over, and the
+    // palette's own type holds the identifier made from the entry's number.
+    const IPtr<TSnippletItem> full = itemOf(fullEntry(7));
+    std::unique_ptr<QMimeData> fullData(kx::NewPaletteDragData(IPtr<IOTABasePaletteItem>(full)));
+    EXPECT_EQ(fullData->data("text/html"), QByteArray("<button>"));
+    EXPECT_EQ(fullData->text(), QStringLiteral("<button>"));
+    EXPECT_EQ(fullData->data(kx::PaletteItemMimeType), QByteArray("HtmlItem7"));
 }
 
 // Answering false marks the control that returns it as a designer's, which is what sets the
